When a module calls an offered panel service after the panel system has closed, the run ends with "a panel service was called while no panel system is running". The message does not say which service it was, although a call to a slot that is not offered does report its slot and byte offset. Whoever debugs the module then has to guess among all the offered services. The message should keep its present wording and go on to give the service's name, slot number and byte offset. Calls made while a panel system runs, and the message for slots that are not offered, should stay the same.

The weakness is in host(). Every trampoline calls it without arguments, and when activeHost is null it ends the run with one fixed sentence. At that point the program knows exactly which trampoline is executing, but host() has no way to learn it, so the message cannot say more than "a panel service".

The neighbouring failure is handled better. unlistedService carries its slot as a template argument and reports both the slot and the byte offset. The two messages answer the same question, namely what the module called that it should not have called, so it is awkward that the call to an offered service is the one that remains anonymous.

The case can really occur. closePanelServices only clears the pointer, and its comment says that the table keeps its entries. PanelHost opens the services and closes them, and a module that has copied a function pointer out of the table can still call it afterwards. A module that triggers a key event or kills an element list too late in its shutdown is a plausible example, and there the name of the service is the first thing one wants to know.

For a concrete input, I take a module that calls the trigger key event service after closing. That service has byte offset 144, so its slot is 36. Today the message is "a panel service was called while no panel system is running" and nothing else. With the change it reads "a panel service was called while no panel system is running: trigger_key_event, slot 36 (byte offset 144)".

A second input is element_list_kill, at byte offset 124 and therefore slot 31. Today it ends the run with exactly the same sentence as the first input, so the two mistakes cannot be told apart. Afterwards the tail is "element_list_kill, slot 31 (byte offset 124)", which leaves no doubt.

I keep the present sentence whole and put the new information after it. A test that expects the run to end may well search the output for that sentence, and a longer message that begins the same way still satisfies such a search. An exact comparison of the full text would need the new tail, but that difference is precisely what is wanted.

To get the slot I make host() a template on the service type S and read S::slot. The types in the panel namespace already hold the offsets, and install already takes its slot from them, so no slot number has to be written a second time. Passing a bare number from each trampoline would be shorter, but it would copy the table layout into this file and could drift away from the declarations.

The name is a separate matter, because the service types carry no text. I pass it as a string argument. The element list trampolines already use names such as "element_list_query", so I follow that form for the others and derive each name from the member function it reaches. A slot alone would match the message for slots that are not offered, but it would send the reader to the offsets every time, and the name costs little here.

One alternative is to record the current service in a second file-wide variable that each trampoline sets before it calls host(). That adds mutable state that every trampoline must remember to set, and a forgotten assignment would report the previous service. Arguments to host() cannot be left out without a compile error, so I prefer them.

The seven element list trampolines need some care, because they already pass their name to PanelHost::elementList. If host() took the name as well, each of these lines would hold the same string twice. A small helper, elementList, takes the name once and hands it both to host() and to the member function. The pointer to the optional number passes through unchanged. The helper returns before the trampoline does, so the address of value in the install and generate trampolines is still valid for as long as it is used.

Two messages now describe a slot in the same words, so I move that wording into slotText, and unlistedService uses it too. Its output has to stay identical: slot 10 still gives "the module called panel service slot 10 (byte offset 40), which the panel system does not offer". The remark about slot 10 moves with the wording, and the remark about the missing return stays with unlistedService, where it belongs.

While a panel system runs, the behaviour does not change. host() still calls beginService once and returns the same reference, and each trampoline passes on the same arguments and returns the same result. The service name is a pointer to a literal, and the string for the message is built only inside the null branch, so an ordinary call does not allocate anything for it. That matters because a long run may make very many calls.

The type system does not catch one mistake. A trampoline could name the wrong service type in host<S>, and it would still compile, because S is used there only for its slot. install checks the signature of the trampoline but not this choice, and several services share a signature. The consequence would be a wrong slot in a fatal message rather than a wrong call, yet it is reason enough to compare each pair of name and type carefully.

A test should open the services, keep a pointer from the table, close the services, call the pointer and check the tail of the message. It is worth doing this for every offered service, since that is what exposes a mismatched type or name. One check on a slot that is not offered, such as slot 10, pins the shared wording. The comments at the top of the file and above closePanelServices also have to mention the name, since both describe what host() does.

@@ -4,7 +4,8 @@
  * their host in a file-wide pointer that opening sets and closing clears. Opening first points
  * every slot at a function that ends the run, then overwrites the offered ones. A call to an
  * offered slot goes from its trampoline through host(), which checks the pointer and announces the
- * service, to the member function that does the work.
+ * service, to the member function that does the work. When no panel system is running, host() ends
+ * the run instead, and its message gives the name and the slot of the service that was called.
  */
 #include "host/panel_service_table.h"
 
@@ -22,81 +23,100 @@
 // that no panel system is running.
 PanelHost* activeHost = nullptr;
 
+// How the messages that end the run describe a slot. Slot 10 is reported with byte offset 40.
+std::string slotText(std::size_t slot) {
+    return "slot " + std::to_string(slot) + " (byte offset " + std::to_string(slot * 4) + ")";
+}
+
 // Trampolines must take the host from here rather than from the pointer, so that beginService runs
-// once before the service itself.
-PanelHost& host() {
+// once before the service itself. S and the name say which service was called. They serve only the
+// message, so S has to be the type that the trampoline is installed under: a wrong one compiles
+// and reports the wrong slot.
+template <typename S>
+PanelHost& host(const char* service) {
     if (activeHost == nullptr) {
-        hostFatal("a panel service was called while no panel system is running");
+        hostFatal("a panel service was called while no panel system is running: " +
+                  std::string(service) + ", " + slotText(S::slot));
     }
     activeHost->beginService();
     return *activeHost;
 }
 
+// The element list services share one member function, which is told the service by name. Going
+// through here, a trampoline writes that name once for both host() and the member function.
+template <typename S>
+void elementList(const char* service, void* first, const uint32_t* value) {
+    host<S>(service).elementList(service, first, value);
+}
+
 void QN_STDCALL serviceElementListQuery(void* first) {
-    host().elementList("element_list_query", first, nullptr);
+    elementList<panel::ElementListQuery>("element_list_query", first, nullptr);
 }
 void QN_STDCALL serviceElementListInstall(void* first, uint32_t value) {
     // The optional number travels as a pointer: install and generate pass the address of their own
     // parameter, the other five pass null. That address is good only until the call returns.
-    host().elementList("element_list_install", first, &value);
+    elementList<panel::ElementListInstall>("element_list_install", first, &value);
 }
 void QN_STDCALL serviceElementListInitialize(void* first) {
-    host().elementList("element_list_initialize", first, nullptr);
+    elementList<panel::ElementListInitialize>("element_list_initialize", first, nullptr);
 }
 void QN_STDCALL serviceElementListUpdate(void* first) {
-    host().elementList("element_list_update", first, nullptr);
+    elementList<panel::ElementListUpdate>("element_list_update", first, nullptr);
 }
 void QN_STDCALL serviceElementListGenerate(void* first, uint32_t value) {
-    host().elementList("element_list_generate", first, &value);
+    elementList<panel::ElementListGenerate>("element_list_generate", first, &value);
 }
 void QN_STDCALL serviceElementListPlot(void* first) {
-    host().elementList("element_list_plot", first, nullptr);
+    elementList<panel::ElementListPlot>("element_list_plot", first, nullptr);
 }
 void QN_STDCALL serviceElementListKill(void* first) {
-    host().elementList("element_list_kill", first, nullptr);
+    elementList<panel::ElementListKill>("element_list_kill", first, nullptr);
 }
 int32_t QN_STDCALL serviceTriggerKeyEvent(uint32_t event, uint32_t value) {
-    return host().triggerKeyEvent(event, value);
+    return host<panel::TriggerKeyEvent>("trigger_key_event").triggerKeyEvent(event, value);
 }
 int32_t QN_STDCALL serviceRegisterNamedVariable(const char* name) {
-    return host().registerNamedVariable(name);
+    return host<panel::RegisterNamedVariable>("register_named_variable")
+        .registerNamedVariable(name);
 }
 int32_t QN_STDCALL serviceCheckNamedVariable(const char* name) {
-    return host().checkNamedVariable(name);
+    return host<panel::CheckNamedVariable>("check_named_variable").checkNamedVariable(name);
 }
 double QN_STDCALL serviceGetNamedVariableValue(int32_t id) {
-    return host().getNamedVariableValue(id);
+    return host<panel::GetNamedVariableValue>("get_named_variable_value").getNamedVariableValue(id);
 }
 void QN_STDCALL serviceSetNamedVariableValue(int32_t id, double value) {
-    host().setNamedVariableValue(id, value);
+    host<panel::SetNamedVariableValue>("set_named_variable_value").setNamedVariableValue(id, value);
 }
 int32_t QN_STDCALL serviceExecuteCalculatorCode(const char* code, double* floatOut, int32_t* intOut,
                                                 const char** stringOut) {
-    return host().executeCalculatorCode(code, floatOut, intOut, stringOut);
+    return host<panel::ExecuteCalculatorCode>("execute_calculator_code")
+        .executeCalculatorCode(code, floatOut, intOut, stringOut);
 }
 int32_t QN_STDCALL serviceGetUnitsEnum(const char* unitName) {
-    return host().getUnitsEnum(unitName);
+    return host<panel::GetUnitsEnum>("get_units_enum").getUnitsEnum(unitName);
 }
 int32_t QN_STDCALL serviceGetAircraftVarEnum(const char* varName) {
-    return host().getAircraftVarEnum(varName);
+    return host<panel::GetAircraftVarEnum>("get_aircraft_var_enum").getAircraftVarEnum(varName);
 }
 double QN_STDCALL serviceAircraftVarget(int32_t var, int32_t units, int32_t index) {
-    return host().aircraftVarget(var, units, index);
+    return host<panel::AircraftVarget>("aircraft_varget").aircraftVarget(var, units, index);
 }
 void QN_STDCALL serviceRegisterKeyEventHandler(panel::KeyEventHandler handler, void* userData) {
-    host().registerKeyEventHandler(handler, userData);
+    host<panel::RegisterKeyEventHandler>("register_key_event_handler")
+        .registerKeyEventHandler(handler, userData);
 }
 void QN_STDCALL serviceUnregisterKeyEventHandler(panel::KeyEventHandler handler, void* userData) {
-    host().unregisterKeyEventHandler(handler, userData);
+    host<panel::UnregisterKeyEventHandler>("unregister_key_event_handler")
+        .unregisterKeyEventHandler(handler, userData);
 }
 
 // Every slot the panel system does not offer this module ends the run, naming the slot.
 template <std::size_t Slot>
 void QN_STDCALL unlistedService() {
-    // Fits a slot of any signature because control does not return to the caller. Slot 10 is
-    // reported with byte offset 40.
-    hostFatal("the module called panel service slot " + std::to_string(Slot) + " (byte offset " +
-              std::to_string(Slot * 4) + "), which the panel system does not offer");
+    // Fits a slot of any signature because control does not return to the caller.
+    hostFatal("the module called panel service " + slotText(Slot) +
+              ", which the panel system does not offer");
 }
 
 // The fold makes one assignment per index, each with its own instantiation of unlistedService,
@@ -144,7 +164,8 @@
     activeHost = &host;
 }
 
-// The table keeps its entries, so an offered slot called after this ends the run in host().
+// The table keeps its entries, so an offered slot called after this ends the run in host(), with a
+// message that names the service.
 // Clearing the pointer also lets another host be opened.
 void closePanelServices() {
     activeHost = nullptr;
